The test that decodes a recorded row again from its stored position covers only three of the five listed rows. It skips the first INSERT row and the last row, the DELETE. For an UPDATE it compares the row after the change but not the row before it. Please cover every listed row and both images of an update, so that a fault in reopening a recorded row does not go unnoticed.

The test lists five rows of `test`.`t1`, recorded at 569, 609, 799, 849 and 1048, and then decodes some of them again, once with the engine that made the listing and once with a new one. The inner loop takes only rows 1, 3 and 2. Row 0, the first row of the INSERT event, and row 4, the only row of its event, are never decoded from their stored positions. The comment above the positions says that the INSERT and the UPDATE events hold two rows each, which leaves one row for the DELETE. So one of the three kinds of change is not tested at all here.

The comparison has a second gap. It checks the text, the kind and the SQL values of `m_arrValues`, which for an update is the after image. The before image is in `m_arrBefore`, and nothing looks at it. If the single-row path lost or misread part of that image, the statement text would reveal it only where the WHERE clause uses the affected column or the SET list gains or loses it. I therefore compare `m_arrBefore` in the same way, and compare `m_strText` as well as `m_strSql` for both images. I also expect `m_arrBefore` to be filled for an update and empty for the other kinds, because comparing two wrongly empty lists would pass.

Adding row 4 to the loop is not enough, because the expected end position is chosen by `k < 2 ? 49u : 68u`. For row 1, whose event begins at 569, that gives 618, and for row 3, whose event begins at 799, it gives 867. For row 4 the same expression gives 1048 + 68 = 1116, but 68 is the length of the UPDATE event and says nothing about the DELETE. I could add a third constant, but the log already states the length: each event header holds `event_size` as four little-endian bytes at offset 9. Reading it from the file's bytes gives an expectation that does not depend on the decoder under test and holds for any row.

I do not want to lose the known numbers, so the test first checks that the header gives 618 for the event at 569 and 867 for the one at 799. That keeps the 49 and 68 byte lengths pinned and also verifies the small header reader. The listed kinds are pinned too, as two inserts, two updates and a delete, so that the coverage of all three kinds is stated and does not rest on a comment alone.

The loop order stays deliberately out of sequence: 1, 3, 0, 4, 2. Row 0 follows a row from a later event, and row 2 follows the DELETE, so the engine that is reused has to go backwards as well as forwards in the log. Row 0 is recorded at its event's first byte, as row 2 already is, so decoding it must still give exactly one statement although its event holds two rows. The existing size check covers that for the new rows without any change.

@@ -128,6 +128,20 @@
     return out;
 }
 
+std::vector<std::string> PlainTexts(const std::vector<BinValue>& row) {
+    std::vector<std::string> out;
+    for (const auto& v : row) out.push_back(v.m_strText);
+    return out;
+}
+
+// Where the event that begins at `pos` of a log's bytes ends, by the event_size of its header (four bytes,
+// little-endian, after the time stamp, the type and the server id).
+std::uint64_t LoggedEventEnd(const std::string& log, std::uint64_t pos) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 4; i-- > 0;) size = (size << 8) | static_cast<unsigned char>(log.at(pos + 9 + i));
+    return pos + size;
+}
+
 const char* kBoxercrab31 =
     "CREATE TABLE `boxercrab` (`id` INT UNSIGNED AUTO_INCREMENT, `varchar_l` VARCHAR(100) NOT NULL, `varchar_s` "
     "VARCHAR(40) NOT NULL, `text_s` TEXT NOT NULL, `text_m` MEDIUMTEXT NOT NULL, `text_l` LONGTEXT NOT NULL, "
@@ -264,10 +278,15 @@
     ScanRun run;
     run.Scan({f});
     DecodedTable listed = DecodeTable(*run.engine, "test", "t1");
-    // the INSERT and the UPDATE events each hold two rows: the second is recorded inside its event
+    // the INSERT and the UPDATE events each hold two rows: the second is recorded inside its event; the DELETE one
     ASSERT_EQ(listed.positions, (std::vector<std::uint64_t> {569, 609, 799, 849, 1048}));
+    ASSERT_EQ(listed.kinds, (std::vector<std::string> {"insert", "insert", "update", "update", "delete"}));
+    const std::string log = ReadWholeFile(f);
+    EXPECT_EQ(LoggedEventEnd(log, 569), 618u);
+    EXPECT_EQ(LoggedEventEnd(log, 799), 867u);
     for (bool freshEngine : {false, true}) {
-        for (std::size_t k : {1u, 3u, 2u}) {
+        // every row, forwards and backwards in the log
+        for (std::size_t k : {1u, 3u, 0u, 4u, 2u}) {
             SCOPED_TRACE(std::string(freshEngine ? "a new engine, " : "after the listing, ") + "row " + std::to_string(k));
             std::unique_ptr<CRecoveryEngine> other;
             CRecoveryEngine* e = run.engine.get();
@@ -289,8 +308,15 @@
             EXPECT_EQ(e->Binlog().m_arrBinStatements[0].text, listed.texts[k]);
             EXPECT_EQ(e->Binlog().m_arrBinStatements[0].kind, listed.kinds[k]);
             ASSERT_TRUE(e->Binlog().m_arrBinStatements[0].full);
-            EXPECT_EQ(Sql(e->Binlog().m_arrBinStatements[0].full->m_arrValues), Sql(listed.rows[k].m_arrValues));
-            EXPECT_EQ(e->Binlog().m_ullBinPos, listed.rows[k].m_ullEventPos + (k < 2 ? 49u : 68u));  // at the event's end
+            const auto& again = *e->Binlog().m_arrBinStatements[0].full;
+            const BinDecodedRow& row = listed.rows[k];
+            EXPECT_EQ(Sql(again.m_arrValues), Sql(row.m_arrValues));
+            EXPECT_EQ(PlainTexts(again.m_arrValues), PlainTexts(row.m_arrValues));
+            // only an update has a row before it
+            EXPECT_EQ(again.m_arrBefore.empty(), listed.kinds[k] != "update");
+            EXPECT_EQ(Sql(again.m_arrBefore), Sql(row.m_arrBefore));
+            EXPECT_EQ(PlainTexts(again.m_arrBefore), PlainTexts(row.m_arrBefore));
+            EXPECT_EQ(e->Binlog().m_ullBinPos, LoggedEventEnd(log, row.m_ullEventPos));
         }
     }
 }
